Printing the kernel log does too much work per line. Every line is flushed on its own, even when one piece from the device completes several. An unfinished line is searched from its beginning again whenever more text arrives, and the text behind each printed line is moved forward. Short lines redirected to a file suffer most. Make this path cheaper in text and JSON output. Lines, their order and the 4096-character limit must stay the same. Lines completed by one piece may reach the reader together, but must be flushed before more text is requested.

LinePrinter::Take handles every piece of the kernel log, so its cost per line and per piece is what klog pays on top of the exchange with the device. Today it appends the piece to pending, searches pending for a newline, copies the line out with substr, prints it and erases it from the front. Print ends each line with std::endl, which flushes the stream.

The flush is probably the largest part of that cost. When the output is redirected to a file or a pipe, each flush usually becomes a system call, so three short lines in one piece mean three small writes. The comment above Print gives the reason for flushing: with --follow, a message must not wait for the buffer to fill. That needs a flush once the lines of a piece have been printed, but not one between them.

The search is the second cost. pending.find('\n') starts at position 0 on every call, although whatever an earlier call left in pending cannot contain a newline, because that call has already printed everything up to the last one. Only the new piece can hold a line end. The erase then moves the remaining characters forward once for each line.

So I search the piece itself and let pending hold only the current line. For each newline found, the characters before it are appended to pending, which is then printed and cleared. After the loop, the tail of the piece is appended. Nothing has to be moved forward, and the substr copy disappears. Clearing a string normally keeps its storage, so later lines rarely need a new allocation for pending.

Take "ab\ncd\nef" arriving with pending empty. Today it prints "ab", flushes, erases three characters, prints "cd", flushes, erases three more and keeps "ef". With the new code it prints "ab" and "cd", flushes once and keeps "ef". If "g\n" follows, both versions print "efg". For a line without an end, take 64-byte pieces, which is the value of kernelLogPiece in the protocol header. The limit is reached with the 64th piece. By then the present search has examined 64 + 128 + ... + 4096 = 133120 characters, whereas the new one has examined 4096. Both then print the 4096 characters as a line of their own.

I considered flushing only when the device has nothing more to send, which would save more writes on a long log. I decide against it because reading a piece also removes it from the device, as the declaration of Protocol::KernelLog says. Lines that sit in a buffer when the program is interrupted would be lost for good. A failed stream would also be noticed later, after more pieces had been taken from the device. One flush for each piece that completes a line keeps both risks where they are today, and I record that reason in the comment above KernelLog.

Take must not flush when it has printed nothing. An empty piece, or one that only extends an unfinished line, causes no flush today, and the printed variable keeps it that way. PrintRest still needs a flush of its own, because it prints the last unfinished line outside Take. It also keeps its check for an empty pending, so it adds no blank line at the end.

Empty lines need care for the same reason. For "\n\n" the present code prints two empty lines, since Print accepts an empty string. PrintPending therefore has no check of its own and prints whatever pending holds, while the check stays in PrintRest. The length limit is still tested only after the complete lines are printed. A line that passes 4096 characters and ends within the same piece therefore still comes out whole. One difference remains when memory runs out while a line is being formatted: the characters behind that line are not yet in pending, so a later PrintRest cannot print them. I accept that, because output in that state is not dependable today either.

In JSON mode, each line builds a fresh object from a nested initializer list, which probably costs several small allocations. Keeping one object in the printer and assigning its "line" field gives ToLine the same value with less construction. The text branch still passes a copy to Printable, because Printable takes its argument by value and pending should keep its storage.

RunTool is called with std::cout and by the tests with their own streams, and both receive the same characters as before. A test should feed the same log once as a single piece and once split at awkward places, and expect equal output in text and JSON. It should include an empty line, a tail without a newline and a line that reaches exactly 4096 characters. A stream buffer that counts its sync calls could also pin down one flush for a piece with several lines, and none for a piece that completes no line.

@@ -183,40 +183,62 @@
     // Appends the piece, prints every complete line and keeps the rest for the next call. For
     // example "ab\ncd" prints "ab" and keeps "cd", and a following "e\n" prints "cde". A rest of
     // 4096 characters or more is printed as a line of its own.
+    //
+    // Only the piece is searched, as the kept rest never contains a line end. The lines of one
+    // piece share one flush, so with --follow every message still reaches the reader without
+    // waiting for the buffer to fill.
     void Take(const std::string& piece) {
         constexpr std::size_t longest = 4096; // a device may send a line without an end
-        pending += piece;
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            Print(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        std::size_t start = 0;
+        bool printed = false;
+        for (auto end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', start)) {
+            pending.append(piece, start, end - start);
+            PrintPending();
+            printed = true;
+            start = end + 1;
+        }
+        pending.append(piece, start, std::string::npos);
         if (pending.size() >= longest) {
-            PrintRest();
+            PrintPending();
+            printed = true;
+        }
+        if (printed) {
+            session.out.flush();
         }
     }
 
     void PrintRest() {
         if (!pending.empty()) {
-            Print(pending);
-            pending.clear();
+            PrintPending();
+            session.out.flush();
         }
     }
 
 private:
-    // std::endl flushes each line, so with --follow every message reaches the reader without
-    // waiting for the buffer to fill.
-    void Print(const std::string& line) {
-        session.out << (session.arguments.json ? ToLine({{"line", line}}) : Printable(line))
-                    << std::endl;
+    // Prints the pending text as one line, even when it is empty, and clears it. The caller
+    // flushes.
+    void PrintPending() {
+        if (session.arguments.json) {
+            record["line"] = pending;
+            session.out << ToLine(record) << '\n';
+        } else {
+            session.out << Printable(pending) << '\n';
+        }
+        pending.clear();
     }
 
     Session& session;
-    std::string pending;
+    std::string pending;            // the current line so far, without a line end
+    Json record = Json::object();   // reused for each line with --json
 };
 
 // Polls until the output stream fails. An empty piece means nothing is waiting: without --follow
 // the loop ends, and with it the loop sleeps 250 ms and asks again. After a non-empty piece it
 // asks again at once.
+//
+// Reading a piece removes it from the device. The printer therefore flushes the lines that a piece
+// completes before the next piece is requested, rather than once at the end of the log: an
+// interrupted program loses less, and a failed stream is noticed earlier.
 ExitCode KernelLog(Session& session) {
     constexpr std::chrono::milliseconds pause(250);
     LinePrinter printer(session);
